The character width tables are kept for a fixed number of fonts, and when another font comes along, the table made earliest is dropped. It goes even if its font is the one used most, and even if every table holds only a few Latin letters and takes little memory. A document that uses slightly more fonts than the limit therefore keeps measuring the same characters again. Please let the number of remembered fonts depend on how much memory their widths take, within a fixed upper bound, and drop the fonts unused for longest first. Measured sizes and metrics must stay the same.

`WidthTables` keeps at most `kMaxTables`, that is 32, tables in a vector. Once the vector is full, a new font overwrites `tables[next]` and `next` moves on by one, wrapping at 32. The position in the vector depends only on when a table was made. A hit sets `last`, but it has no influence on which table goes next, so a font that has just been used can be the one that is overwritten.

The body font of a document shows this well. It is probably measured first, so it sits at index 0. Suppose 31 other fonts follow and the text keeps returning to the body font in between. When the 33rd distinct key arrives, `next` is still 0 and the body font's table is replaced. The next run of body text then builds a new table with empty pages, and this table overwrites `tables[1]`. Every character of the body font has to be measured again as it turns up.

Ordering the tables by use is the first half of the answer, but it is not enough alone. If a layout pass goes through 33 fonts in a fixed order with room for 32, the font needed next is always the one that was just dropped, whether the rule is oldest made or longest unused. Each pass then measures everything again. So the limit itself also has to give way when the tables are small.

The limit of 32 is a poor measure of memory. A page holds 256 values of type `std::int32_t`, which is 1 KB, and `At` makes a page only when a code in it is first needed. A font used only for Latin letters and digits has one page, while a font used for a long Chinese text has a page for each lead byte that occurs. I therefore count pages: `WidthTable` gets a `pageCount`, which `At` increments where it makes the page. That is the one place where a page comes into being, so the count cannot drift.

The new rule has three numbers. The 32 tables used last stay whatever their size, so heavy fonts get no less room than they have today. Beyond those, tables stay while there are at most 128 of them and their pages together number at most 1024, which is about 1 MB. The bound of 128 is needed because the lookup is a linear search that compares keys, and because each table also carries an array of 256 page pointers even when it has few pages.

I keep the vector ordered by use, with the latest font in front. A hit further back is moved to the front with `std::rotate`, and a new table is inserted at the front. This makes both `last` and `next` unnecessary: the front element is the last font used, and the back element is the one unused for longest. The quick check for the same font as last time remains as a comparison with the front key. A use stamp in each table would also work, but then each removal would have to search for the smallest stamp.

Trimming has to happen on a hit as well as on a miss, because a table has no pages when it is inserted and grows afterwards. If only new fonts triggered it, 128 small tables could all grow large without anything being dropped. With `Trim` called at every change of font, only the front table can have grown since the previous call. `Trim` returns at once for 32 tables or fewer, so an ordinary document does not pay for the summing of pages.

With 33 fonts of one page each, the present lines hold 32 tables and a repeated pass misses every time. Under the new lines the vector holds 33 tables with 33 pages in total, which is within both limits, so the second pass finds them all. With 33 fonts of 100 pages each, the 33rd table arrives empty while the others hold 3200 pages. That is over 1024, so `Trim` drops the back table and stops at 32.

The table being returned must never be the one that is dropped. `Trim` removes only from the back and stops at `kKeptTables`, so the front table is safe as long as that constant is at least one, and a `static_assert` states this. Rotating or inserting moves only the `unique_ptr` objects, so a `WidthTable` stays at its address while it is in the vector. The key comparison and the way a new table gets its height and metrics do not change, so the answers depend on the same things as before.

The tables are internal, so a test should pin down the results through `MeasureText` and `FontMetrics`. It should measure a Latin and a double-byte text in more than 128 fonts, return to the first font several times on the way, and compare each answer with what `GetTextExtent` and `GetTextMetrics` of the same context give. That covers the move to the front, the insertion and the dropping at the upper bound. A second case with texts spread over many lead bytes should pass the page limit with more than 32 fonts.

@@ -2,6 +2,7 @@
 
 #include "structured/model/TextWidths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -48,42 +49,58 @@
   int height = 0;
   platform::TextMetrics metrics;
   std::array<std::unique_ptr<std::array<std::int32_t, 256>>, 256> pages;
+  size_t pageCount = 0;  // the pages made so far: what the table costs in memory
 
   std::int32_t& At(unsigned code) {
     auto& page = pages[code >> 8];
     if (!page) {
       page = std::make_unique<std::array<std::int32_t, 256>>();
       page->fill(kUnmeasured);
+      ++pageCount;
     }
     return (*page)[code & 0xFF];
   }
 };
 
-// The fonts measured lately, in this thread; the oldest goes when there are too many.
+// The fonts measured lately, in this thread, the last used first. The kKeptTables used last stay whatever
+// their size; further ones stay while there are no more than kMaxTables and their pages together are no more
+// than kMaxPages. The font unused for longest goes first.
 struct WidthTables {
-  static constexpr size_t kMaxTables = 32;
+  static constexpr size_t kKeptTables = 32;
+  static constexpr size_t kMaxTables = 128;  // the search for a font is linear
+  static constexpr size_t kMaxPages = 1024;  // of 1 KB each
+  static_assert(kKeptTables >= 1 && kKeptTables <= kMaxTables, "the font in use is never dropped");
   std::vector<std::unique_ptr<WidthTable>> tables;
-  size_t next = 0;
-  WidthTable* last = nullptr;
 
   WidthTable& For(const CDC& dc) {
     const WidthKey key = KeyOf(dc);
-    if (last != nullptr && last->key == key) return *last;
-    for (const auto& table : tables) {
-      if (table->key == key) return *(last = table.get());
+    if (!tables.empty() && tables.front()->key == key) return *tables.front();
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [&key](const auto& table) { return table->key == key; });
+    if (found != tables.end()) {
+      std::rotate(tables.begin(), found, found + 1);
+      Trim();
+      return *tables.front();
     }
     auto table = std::make_unique<WidthTable>();
     table->key = key;
     table->height = dc.GetTextExtent(std::string_view()).cy;
     dc.GetTextMetrics(&table->metrics);
-    last = table.get();
-    if (tables.size() < kMaxTables) {
-      tables.push_back(std::move(table));
-    } else {
-      tables[next] = std::move(table);
-      next = (next + 1) % kMaxTables;
+    tables.insert(tables.begin(), std::move(table));
+    Trim();
+    return *tables.front();
+  }
+
+  // Drops tables from the back until the limits hold. Called at every change of font, not only for a new one:
+  // a table has no pages when it is made and grows while its font is in use.
+  void Trim() {
+    if (tables.size() <= kKeptTables) return;
+    size_t pages = 0;
+    for (const auto& table : tables) pages += table->pageCount;
+    while (tables.size() > kKeptTables && (tables.size() > kMaxTables || pages > kMaxPages)) {
+      pages -= tables.back()->pageCount;
+      tables.pop_back();
     }
-    return *last;
   }
 };
 
